When a peer's connectivity check claims the same ICE role as ours and the tie-breaker says we should give way, we accept the check but keep our old role. Both sides then claim the same role until one of our own checks comes back with a 487. We should change role as soon as such a request arrives, whether both sides claim to be controlling or both claim to be controlled. After any role change, the check list and the valid pairs should be ranked for the new role, including a check being retried after a 487.

The role conflict handling in `sess_on_rx_request` covers only half of the outcome. When both sides claim to be controlling and our `tie_breaker` is at least the peer's, we answer 487. When both claim to be controlled and ours is smaller, we answer 487 as well. In the opposite outcomes, where we are the side that should give way, neither condition holds. The function carries on to an ordinary answer and `ice->opt.role` stays as it was.

The agent does learn of the conflict eventually, but only through its own traffic. `on_check_complete` changes the role when one of our requests comes back with 487. Until that happens, each check we start still records and claims the losing role, and pair priorities are computed for it. The incoming request already carries the peer's role claim and its tie-breaker, so waiting for another round trip gains nothing.

Take two controlling agents, with our tie-breaker 5 and the peer's 9. Today the test `5 >= 9` is false, and the second condition requires us to be controlled, so the request passes through and we remain controlling. With the new behaviour the same request makes us controlled before it is processed further. In the reverse clash, with both sides controlled, ours 9 and the peer's 5, `9 < 5` is false today and we stay controlled. Afterwards we become controlling.

I keep the two existing comparisons exactly as they are and hang the role change on their failing side. The requests that get a 487 today therefore still get one, and they return before any role change. The two clashes have to be exclusive branches. If they were two independent tests, a request carrying both role attributes could move us to controlled in the first and then be judged again in the second. Equal tie-breakers follow the present bounds: both controlling still gives 487, while both controlled now makes us controlling, because the 487 test there is a strict less-than.

The change of role needs one shared step, because the 487 path and the incoming path can both settle the same conflict. Suppose we send a check as controlling, the peer's request then makes us controlled, and the 487 for our check arrives afterwards. A step that simply flipped `ice->opt.role` would put us back to controlling. So the step is given the role to take, and the 487 path derives that role from `chk->role`, which is what the request claimed when it was sent. In this sequence it takes controlled a second time, and the role stays put. The comment in `ice_perform_check` should say why the claimed role is stored per check.

The order of work in the 487 branch also matters. `ice_recompute` skips checks whose status is `CHECK_IN_PROGRESS`, and `ice_perform_check` sets that status when it starts a request. The branch calls `ice_recompute` first and only then moves the check to `CHECK_WAITING`, so the very check that is about to be retried keeps the priority of the old role. I move the status change ahead of the recompute. The retried check is then ranked like the others, while requests that are still in flight keep their priority as before.

`ice_recompute` has a second gap that earlier role changes make more relevant. It updates the priorities of the checks and sorts `ice->checks`, but it leaves `ice->valid` alone. The valid list points at the same check records, so its entries can get new priorities without being moved, and `on_check_complete` later inserts into that list by priority. Sorting both lists with the same comparison closes this. The sort is stable, so a valid list that is already in order stays as it is, which also matters for the session code that calls `ice_recompute`.

I considered waking our own checks instead, so that a 487 would come back sooner. That would still depend on the peer's reply to settle something we already know, and it would add traffic. I also leave the nominated flags alone on a role change, just as the 487 branch does today. Clearing them would be a separate decision about nomination, and the session's state handling probably relies on them.

A request can arrive before our checks have started. The role is then changed at once, even though pairing may be deferred, so checks created later should be ranked for the right role from the beginning. I do not restart or cancel requests that are in flight: if the peer refuses one with 487, the existing retry handles it.

Tests should cover both clashes on both sides of the tie-breaker: 9 against 5 and 5 against 9 as controlling, then the same as controlled, checking the answer and the resulting role. A tie deserves its own case in each role. Another test should let a 487 arrive after an incoming request has already changed the role, and verify that the role does not flip back and that the retried check has the new role's priority. One more should change the role with several valid pairs present and check that the list is still in falling priority.

@@ -30,6 +30,13 @@
   const uint32_t l = c->local->priority, r = c->remote->priority;
   return role == VEXO_P2P_ICE_ROLE_CONTROLLING ? vexo_p2p_ice_pair_priority(l, r)
                                                : vexo_p2p_ice_pair_priority(r, l);
+}
+
+// Settles a role conflict on our side. A peer's request and its 487 to one of ours may both report
+// the same conflict, so the role is passed in and not flipped: taking it twice does no harm.
+void take_role(vexo_p2p_ice* ice, int role) {
+  ice->opt.role = role;
+  ice_recompute(ice);
 }
 
 // Keeps the list in falling priority. The new check goes before the first strictly lower one, so
@@ -158,13 +165,13 @@
   P2P_LOGD("ice %u check %u: complete with status %d, time = %llu\n", ice->id, chk->id, status,
            static_cast<unsigned long long>(misc_get_time_ms()));
   if (status == 487) {
-    // Role conflict: take the other role, re-order what is not in flight, and retry.
-    ice->opt.role = chk->role == VEXO_P2P_ICE_ROLE_CONTROLLING ? VEXO_P2P_ICE_ROLE_CONTROLLED
-                                                               : VEXO_P2P_ICE_ROLE_CONTROLLING;
-    ice_recompute(ice);
+    // Role conflict: take the role opposite to the one this request claimed, and retry. The check
+    // goes back to waiting before the re-ordering, so that its own priority is refreshed too.
     P2P_LOGD("ice %u check %u: role conflict, try again\n", ice->id, chk->id);
-    chk->role = ice->opt.role;
+    chk->role = chk->role == VEXO_P2P_ICE_ROLE_CONTROLLING ? VEXO_P2P_ICE_ROLE_CONTROLLED
+                                                           : VEXO_P2P_ICE_ROLE_CONTROLLING;
     set_status(ice, chk, CHECK_WAITING);
+    take_role(ice, chk->role);
     return;
   }
   if (status != 0) {
@@ -249,15 +256,19 @@
     ice->remote.ufrag = ice->provisional_ufrag;
   // Both sides claim to be controlling, and the larger tie-breaker keeps the role. With ours 9 and
   // the peer's 5 we answer 487, which tells the peer to switch, and the request goes no further. A
-  // tie is answered the same way.
-  if (controlling && ice->opt.role == VEXO_P2P_ICE_ROLE_CONTROLLING &&
-      ice->tie_breaker >= vexo_p2p_stun_uint64_attr_value(controlling))
-    return vexo_p2p_stun_session_respond(sess, token, msg, nullptr, 487, nullptr, src);
-  // The reverse clash: both claim to be controlled and the smaller tie-breaker keeps that role, so
-  // ours 5 against 9 answers 487.
-  if (controlled && ice->opt.role == VEXO_P2P_ICE_ROLE_CONTROLLED &&
-      ice->tie_breaker < vexo_p2p_stun_uint64_attr_value(controlled))
-    return vexo_p2p_stun_session_respond(sess, token, msg, nullptr, 487, nullptr, src);
+  // tie is answered the same way. With ours 5 against 9 we give way at once, and the request is
+  // handled in the new role.
+  if (controlling && ice->opt.role == VEXO_P2P_ICE_ROLE_CONTROLLING) {
+    if (ice->tie_breaker >= vexo_p2p_stun_uint64_attr_value(controlling))
+      return vexo_p2p_stun_session_respond(sess, token, msg, nullptr, 487, nullptr, src);
+    take_role(ice, VEXO_P2P_ICE_ROLE_CONTROLLED);
+  } else if (controlled && ice->opt.role == VEXO_P2P_ICE_ROLE_CONTROLLED) {
+    // The reverse clash: both claim to be controlled and the smaller tie-breaker keeps that role,
+    // so ours 5 against 9 answers 487. With ours 9 against 5, or a tie, we become controlling.
+    if (ice->tie_breaker < vexo_p2p_stun_uint64_attr_value(controlled))
+      return vexo_p2p_stun_session_respond(sess, token, msg, nullptr, 487, nullptr, src);
+    take_role(ice, VEXO_P2P_ICE_ROLE_CONTROLLING);
+  }
   vexo_p2p_stun_msg extra;
   uint8_t id[12];
   memcpy(id, msg->tsx_id, 12);
@@ -352,10 +363,13 @@
 void ice_recompute(vexo_p2p_ice* ice) {
   for (auto* c : ice->checks)
     if (c->status != CHECK_IN_PROGRESS) c->priority = pair_priority(ice->opt.role, c);
-  std::stable_sort(ice->checks.begin(), ice->checks.end(),
-                   [](const vexo_p2p_ice_check* a, const vexo_p2p_ice_check* b) {
-                     return a->priority > b->priority;
-                   });
+  const auto higher = [](const vexo_p2p_ice_check* a, const vexo_p2p_ice_check* b) {
+    return a->priority > b->priority;
+  };
+  std::stable_sort(ice->checks.begin(), ice->checks.end(), higher);
+  // The valid list points at the same checks, so their new priorities may have put it out of order,
+  // and insert_by_priority relies on that order.
+  std::stable_sort(ice->valid.begin(), ice->valid.end(), higher);
 }
 
 // Sends one binding request for the check. It fails with P2P_EFAIL if there is no server or
@@ -387,7 +401,8 @@
     vexo_p2p_stun_msg_add_uint64_attr(&c->req->msg, VEXO_P2P_STUN_ATTR_ICE_CONTROLLED,
                                       ice->tie_breaker);
   }
-  // Remembers the role this request claims; on_check_complete needs it to settle a 487.
+  // Remembers the role this request claims; on_check_complete needs it to settle a 487. By then a
+  // request from the peer may already have changed ice->opt.role, so that cannot be used instead.
   c->role = ice->opt.role;
   set_status(ice, c, CHECK_IN_PROGRESS);
   const int r = vexo_p2p_stun_session_send_request(ice->sess, srv, c->req);
